The HTTP failure tests check which code a failed call ends with, but they never check whether the exchange says that the request may have reached the service. A wrong answer there is costly, because a caller could repeat a request that was already acted on, or hold back one that never left. Please cover that answer for a refused connection, a name that cannot be resolved, a connection closed without an answer, a reset before the request is read, a reset in place of an answer, and a receive timeout while waiting for the answer.

The tests in this fixture describe a failure mostly by its code. The refused connection ends with 12029, the unresolvable name with 12007, and a server that reads the request and closes gives `expectations().http.noAnswer`. The connection count in some tests shows that the client did not send twice by itself. None of these checks looks at what the exchange says about the request that failed, which is a separate promise of `http::Exchange`.

That promise is `hasSent()`. Its documentation says that nothing reaches the service when its name is not known or a connection is refused. On POSIX the answer rests on the bytes that libcurl counts. On Windows it is derived from the failure code, and every code that does not mean a missing connection counts as yes. Two such different ways to the same answer are a good reason to pin it down where the failures are already staged. A caller probably uses it to decide whether a request may be repeated, so both wrong answers do harm.

Take the refused connection as an example. Today the call to an unused port yields 12029 and the check passes, even if `hasSent()` were to answer true. With the new test the code must still be 12029, and the answer must also be false. The opposite example is the server that reads the request and closes. On POSIX the code is 12030 both now and afterwards, but a `hasSent()` that answered false would pass today and will fail then.

I want a small fixture helper, `sendingOf`, that opens an exchange for an `HttpCall`, sends the body and returns the code together with the answer of `hasSent()`. It uses `open` from the test support, so the request gets the same headers and timeouts as any other call. If `open` already fails, the helper keeps that code and does not call `send`, since sending on a half-opened exchange would hide the first error behind a second one.

`HttpOutcome` does have an `isSent` member, so going through `run` is the obvious alternative. I prefer to ask the exchange directly for two reasons. How `run` fills that member after a failed `send` would still have to be checked, and `run` also goes on to the body when `send` succeeds. The helper stops right after `send`, so the check concerns exactly the documented answer. It also keeps the body alive longer than the exchange, as `send` demands, because the body belongs to the caller's `HttpCall` and the exchange is local to the helper.

I add new tests beside the existing ones and do not extend the existing bodies. The present checks stay as they are, and a failure then names the broken promise directly: either the code is wrong or the statement about sending is wrong. The cost is that a few server scripts appear twice, but they are one or two lines long.

The two negative cases are a refused connection and the name `naips.invalid`. The documentation names both as cases in which nothing reaches the service, so the expectation is false on every platform. On Windows there is one exception for a kept connection to the same place that may have been tried before. An unused port and a name that never resolves should not meet that condition, so the expectation needs no platform switch.

For the positive cases, the closed connection is the clearest one, because the script calls `readRequest()` before it ends and the service therefore has everything. Under Wine the expected code there is 0 and not a failure, and that is fine: the answer must be true with that code as well. This is why the test compares the code with `expectations().http.noAnswer` and asserts the answer separately, without deriving one from the other.

Resets need two scripts. In the first, the server only waits until some bytes have come and then resets, so part of the request has arrived although nobody has read it. In the second, it reads the whole request and resets in place of an answer. Both must count as sent, since the promise speaks of a part of the request. One server can play both scripts in turn, and a loop of two calls runs them. The loop index goes into the failure message so that it is clear which script failed. The code goes through `isReset`, because under Wine a reset may also look like a missing answer.

The receive timeout is the case in which a wrong answer is most tempting. On POSIX and Windows the code is 12002, which is a general timeout code and says nothing about the stage. Here the connection stands and the server takes in what comes until the client closes, so the answer must be true. I set the same 300 ms receive timeout that the neighbouring test describes, which keeps the new test short.

I leave a timeout while connecting out of these checks on purpose. On POSIX the answer should be false, but on Windows 12002 is probably not treated as proof of a missing connection, so the cautious answer there is yes. A reset or timeout in the middle of a large body is also a poor candidate, because Wine may end it with any failure code, and the answer derived from such a code is not settled. Expecting one fixed value in these cases would claim more than the interface promises.

The comment at the top of the file says that each test checks the code, the body and whether the body is whole. It should also mention whether the request may have reached the server, so that it still describes the file. No production code has to change, and `<ktpnaips/platform/http.h>` and the `http_call.h` support header already declare all that the helper needs. The tests should pass with the exchange as documented, and they will fail if either platform's way of answering drifts away from that documentation.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP calls against raw local servers that misbehave on a script, by refusing, resetting,
  * breaking off or stalling. Each test checks the resulting code, the body and whether the body
- * counts as whole. Where platforms differ, expectations() supplies the value to compare with. The
- * fixture switches proxies off for each test and routes calls straight to a server's address, and
- * timeOf measures how long a call takes to end.
+ * counts as whole, or whether the request may have reached the server. Where platforms differ,
+ * expectations() supplies the value to compare with. The fixture switches proxies off for each test
+ * and routes calls straight to a server's address, timeOf measures how long a call takes to end,
+ * and sendingOf tells what the exchange says about the request once it is sent or has failed.
  */
 #include <gtest/gtest.h>
 #include <ktpnaips/platform/http.h>
@@ -30,6 +31,18 @@
     return call;
   }
   static HttpOutcome callOn(const RawServer& server) { return run(callTo(server.address())); }
+  struct Sending {
+    http::ErrorCode code;
+    bool isSent;  // whether the service may have received a part of the request
+  };
+  // Goes no further than send, so that the exchange is asked right after the step that failed. The
+  // body belongs to the call and so outlives the exchange.
+  static Sending sendingOf(const HttpCall& call) {
+    http::Exchange exchange;
+    http::ErrorCode code = open(exchange, call);
+    if (code == 0) code = exchange.send(call.body);
+    return {code, exchange.hasSent()};
+  }
   // Uses the steady clock, so a change of wall time cannot distort the measured timeout; the
   // outcome comes back through the reference.
   static milliseconds timeOf(const HttpCall& call, HttpOutcome& outcome) {
@@ -50,10 +63,25 @@
   EXPECT_EQ(run(call).code, 12029U);
 }
 
+// Without a connection no byte can leave, so the request counts as unsent.
+TEST_F(HttpFailures, TakesARequestForUnsentWhenTheConnectionIsRefused) {
+  const Sending sending = sendingOf(callTo(L"127.0.0.1:" + std::to_wstring(unusedPort())));
+  EXPECT_EQ(sending.code, 12029U);
+  EXPECT_FALSE(sending.isSent);
+}
+
 TEST_F(HttpFailures, ReportsANameThatCannotBeResolved) {
   HttpCall call;
   call.host = L"naips.invalid";
   EXPECT_EQ(run(call).code, 12007U);
+}
+
+TEST_F(HttpFailures, TakesARequestForUnsentWhenTheNameCannotBeResolved) {
+  HttpCall call;
+  call.host = L"naips.invalid";
+  const Sending sending = sendingOf(call);
+  EXPECT_EQ(sending.code, 12007U);
+  EXPECT_FALSE(sending.isSent);
 }
 
 // A host text with a port is not split into host and port, so it fails to resolve and the server
@@ -111,6 +139,15 @@
   const RawServer server([](Peer& peer) { peer.readRequest(); });
   EXPECT_EQ(callOn(server).code, expectations().http.noAnswer);
   EXPECT_EQ(server.connections(), 1);
+}
+
+// The server has the whole request before it closes, so the request counts as sent even where the
+// platform takes the missing answer for a success.
+TEST_F(HttpFailures, TakesARequestForSentWhenTheConnectionIsClosedWithoutAnAnswer) {
+  const RawServer server([](Peer& peer) { peer.readRequest(); });
+  const Sending sending = sendingOf(callTo(server.address()));
+  EXPECT_EQ(sending.code, expectations().http.noAnswer);
+  EXPECT_TRUE(sending.isSent);
 }
 
 // The second handler reads and closes. Two connections in all show that the failing second call,
@@ -136,6 +173,24 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+// The first connection is reset when some of the request has come, the second when all of it has
+// been read. A part is enough for the request to count as sent.
+TEST_F(HttpFailures, TakesARequestForSentWhenTheConnectionIsReset) {
+  const RawServer server({[](Peer& peer) {
+                            peer.waitForBytes();
+                            peer.reset();
+                          },
+                          [](Peer& peer) {
+                            peer.readRequest();
+                            peer.reset();
+                          }});
+  for (int i = 0; i < 2; ++i) {
+    const Sending sending = sendingOf(callTo(server.address()));
+    EXPECT_TRUE(expectations().http.isReset(sending.code)) << i;
+    EXPECT_TRUE(sending.isSent) << i;
+  }
+}
+
 TEST_F(HttpFailures, ReportsAResetWhileTheBodyIsSent) {
   const RawServer server([](Peer& peer) {
     peer.readHead();
@@ -249,6 +304,17 @@
   EXPECT_EQ(outcome.code, expectations().http.answerTimeout);
   EXPECT_GE(taken, milliseconds(250));
   EXPECT_LT(taken, milliseconds(3000));
+}
+
+// The server takes the request in and stays silent, so the timeout must not make the request count
+// as unsent.
+TEST_F(HttpFailures, TakesARequestForSentWhenTheAnswerTimesOut) {
+  const RawServer server([](Peer& peer) { peer.waitForClose(); });
+  HttpCall call = callTo(server.address());
+  call.receiveTimeout = 300;
+  const Sending sending = sendingOf(call);
+  EXPECT_EQ(sending.code, expectations().http.answerTimeout);
+  EXPECT_TRUE(sending.isSent);
 }
 
 // A timeout inside the body is not a failure of the call: the code stays 0 and the body is not
